When an older signature scan is resumed, its group folders are recognised by name only in the current interface language. A scan saved with the English names Photos, Audio and Video therefore loses its groups under another language. Even when a group is recognised, folders below it that have no usable saved category are treated as photo folders if the group has an id of its own. Resuming should accept the English names in any interface language and file such folders under their group's category when the group comes first. Groups recognised this way no longer add to the folder total.

A signature scan is stored as one list of folders and files, and the loader has to decide for each folder whether it is one of the three group folders or a folder inside one. GroupCategory makes the first decision and AddOtherFolder makes the second. Both have a gap for files of older writers, and each gap puts audio or video folders among the photos.

The first gap is the name comparison. For a folder directly under the signature root without a fixed group id, GroupCategory compares r.Name only with the translated text. If the interface is not in English and the file holds the English name, the comparison fails wherever the translation differs, and the function returns 0. AddOtherFolder then treats the group as an ordinary folder: it goes to GetDirRawRecovery and raises FoundFolderCount.

The second gap remains when the name does match. AddOtherFolder passes the record's own Id to SetDirTreeItem, so a group may have an id that is not one of the fixed ones. For a folder below it whose saved Category is outside 1 to 3, the code asks CategoryOfParent, which knows only the fixed audio and video ids and returns 1 for any other parent. The link between the group's own id and its category is dropped as soon as the group has been added.

Take an interface whose text for the third group is "Videos", and a file with a folder Id 40, Name "Video", under EntryIds::SignatureRoot, followed by a folder "AVI" with Category 0 and ParentId 40. Today folder 40 is no group, so if its own Category is 0 it gets category 1 from its parent, and "AVI" gets 1 as well. With the English names accepted and the group remembered, folder 40 is group 3 and "AVI" gets category 3. In an English interface folder 40 is already group 3 today, yet "AVI" still gets 1, so accepting the names alone is not enough.

For the names I add a second loop that runs after the translated one. I could test both spellings in a single pass, but then an English name early in the array could win over a translated name later in it, if some translation happened to reuse a word. With two passes, a name that matches the interface language gives the same group as it does now. The English loop is reached only where the function would otherwise return 0. It keeps the case-insensitive comparison, and the check that the parent is the signature root still comes before it.

For the categories, something has to live as long as the load and know which ids were groups. I do not want another member in the thread object, because it would have to be cleared for every run, and changing the parameters of AddOtherFolder would reach into its declaration. A small local class, GroupFolders, owned by LoadOtherEntries next to rootMade, has the right lifetime: each load starts with an empty one. It settles record.Category just before the folder is added, so AddOtherFolder can use that value directly.

SettleCategory uses GroupCategory itself, so both places agree on what a group is. A group is stored by its Id and its record is left alone. Any other folder keeps a saved category of 1 to 3, as now. The rest take the category of a remembered group with the ParentId, and fall back to CategoryOfParent when there is none. That fallback keeps the present answer for the fixed ids even when the group's own record is missing from the file. The root record also passes through and may receive a category, but that has no effect on the root handling in AddOtherFolder, which probably looks only at the ids.

The order of the list matters. A folder that comes before its group cannot know the group yet, so it falls back to CategoryOfParent and gets what it gets today. Solving that would mean holding folders back until the whole list is read, and the writer most likely stores parents first, so I do not think it is worth it. The other limit is language: a file with German names opened in a French interface still matches neither loop. English is the one language whose names the code always has at hand, because they are the source texts passed to translate.

One visible effect goes beyond the tree. A group recognised by its English name now returns after SetDirTreeItem, before FoundFolderCount is raised, so the folder total is lower by one for each such group. That matches how recognised groups are already counted.

A test should load a signature scan with a group of its own id named "Video" and a child folder with Category 0, and check that the child is filed as category 3. The same file under a translator that renders the group differently should give the same result and the same folder total. Two further cases should hold still: a child with a saved category of 2 under that video group stays 2, and a child with Category 0 under an unknown parent stays 1.

@@ -18,6 +18,7 @@
 #include "scan/VolumeScanner.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -40,7 +41,9 @@
 }
 
 // The group of a signature-scan folder: its fixed id first, then (files of
-// older writers) its name in the language of the user interface.
+// older writers) its name in the language of the user interface, then its
+// English name, for a scan saved under another language than the present one.
+// 0: not a group folder.
 int GroupCategory(const tagNTDIR &r)
 {
     switch (r.Id) {
@@ -55,6 +58,11 @@
     for (int i = 0; i < 3; ++i)
         if (r.Name.compare(QCoreApplication::translate("QResumeRecoveryThread", names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
+    // "Photos", "Audio" and "Video" as they stand, in a pass of their own: a name that the user
+    // interface has for one group is never taken for the English name of another.
+    for (int i = 0; i < 3; ++i)
+        if (r.Name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
     return 0;
 }
 
@@ -67,6 +75,34 @@
     default: return 1;
     }
 }
+
+// The group folders met so far in the list of one signature scan. A file of an older writer may
+// give a group an id of its own, and then only the group's record tells which category that id
+// stands for.
+class GroupFolders
+{
+public:
+    // Called for every folder before it is added. A group folder is remembered for the folders
+    // after it, and its record stays as it is. Any other folder has a category of 1 to 3
+    // afterwards: the saved one if it is in that range, else that of its parent. For example,
+    // category 0 under a group with id 40 named "Video" gives 3, as it does under
+    // VideoGroupFolder.
+    void SettleCategory(tagNTDIR *record)
+    {
+        if (const int group = GroupCategory(*record)) {
+            m_categories.insert(record->Id, group);
+            return;
+        }
+        if (record->Category >= 1 && record->Category <= 3)
+            return;
+        // A parent that was not met as a group, or comes later in the list, is judged by its id.
+        const int category = m_categories.value(record->ParentId, CategoryOfParent(record->ParentId));
+        record->Category = quint8(category);
+    }
+
+private:
+    QHash<qint64, int> m_categories; // group folder id -> category
+};
 
 } // namespace
 
@@ -283,11 +319,8 @@
         model.SetDirTreeItem(char(group), uint(record.Id));
         return;
     }
-    // A saved category outside 1 to 3 is worked out from the parent: category 0 under
-    // VideoGroupFolder gives 3.
-    const int category = record.Category >= 1 && record.Category <= 3 ? record.Category
-                                                                      : CategoryOfParent(record.ParentId);
-    model.GetDirRawRecovery(&record, record.Name, char(category));
+    // The category is 1 to 3 here: LoadOtherEntries has it settled by GroupFolders first.
+    model.GetDirRawRecovery(&record, record.Name, char(record.Category));
     m_session.Counters().FoundFolderCount += 1;
 }
 
@@ -302,6 +335,7 @@
     ScanCounters &c = m_session.Counters();
     tagNTDIR record;
     bool rootMade = false;
+    GroupFolders groups;
     quint32 sinceReport = 0;
     for (quint32 i = 0;; ++i) {
         const ScanInfoReader::Step step = reader.Next(&record);
@@ -311,6 +345,7 @@
             break;
         c.FoundBytes += record.Size;
         if (record.IsFolder()) {
+            groups.SettleCategory(&record);
             AddOtherFolder(record, &rootMade);
         } else {
             model.AddSignatureHit(record, record.Name);
